The password database test fails when run as root in an environment that denies the right to unshare or remount, as restricted containers often do. The results then look like broken data folder lookups. It should be skipped there, while other setup failures still fail it.

The test decides whether it can run from `geteuid()` alone, but user id 0 is not the same as being allowed to create a mount namespace. `unshare(CLONE_NEWNS)` needs `CAP_SYS_ADMIN`, and a security module can refuse the following `mount` even when that capability is present. In both situations the guard lets the test through, and `lookup_with_passwd` returns "setup failed", which has nothing to do with `app_data_dir`.

I want to ask the system directly, by attempting the same steps in a child process before the cases start. The attempt has to happen in a child because a successful `unshare` would otherwise move the test process itself into a new namespace. `in_child` already exists for that purpose. I put `unshare` and the private remount of "/" into one helper that both the probe and the lookup call, so the two cannot drift apart. Reading the capability set instead would miss a refusal by a security module.

The skip must stay narrow. Only `EPERM` and `EACCES` count as a refusal; any other error lets the test continue, so the lookup still reports "setup failed" and the comparison fails. The bind mount over /etc/passwd is not part of the probe, so a failure in that step alone also remains a test failure. I keep the `geteuid()` check as well, because the password entry that the cases rely on is root's.

Take root without `CAP_SYS_ADMIN`: `unshare` fails with `EPERM`. At present a lookup that should give a path gives "setup failed". With the probe, the child answers "refused" and the test is skipped with a message about the missing right. If `unshare` fails with `ENOMEM` instead, the probe answers "setup failed", which is not "refused", so the test goes on. With full rights the probe answers "allowed" and the lookup performs the same three setup calls in the same order as today.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,11 +30,24 @@
     std::string expected;     // the folder, or "error: " and the error text
 };
 
+// Moves the calling process into a private mount namespace; false, with errno set, on failure.
+bool enter_private_mounts() {
+    return unshare(CLONE_NEWNS) == 0 &&
+           mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// Whether the system denies a child that right, as containers may do even to root.
+bool private_mounts_refused() {
+    return quillo::test::in_child([]() -> std::string {
+               if (enter_private_mounts()) return "allowed";
+               return errno == EPERM || errno == EACCES ? "refused" : "setup failed";
+           }) == "refused";
+}
+
 // Runs the lookup in a child that sees `passwd` as /etc/passwd; "error: ..." on failure.
 std::string lookup_with_passwd(const fs::path& passwd, const Case& c) {
     return quillo::test::in_child([&]() -> std::string {
-        if (unshare(CLONE_NEWNS) != 0 ||
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        if (!enter_private_mounts() ||
             mount(passwd.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0) {
             return "setup failed";
         }
@@ -47,6 +61,7 @@
 
 TEST(AppDataDir, FallsBackToThePasswordDatabaseWithoutHome) {
     if (geteuid() != 0) GTEST_SKIP() << "a private mount namespace needs root";
+    if (private_mounts_refused()) GTEST_SKIP() << "no right to a private mount namespace here";
     quillo::test::TempDir scratch;
     const std::string pw_home = (scratch.path() / "pw home").string();
     const std::string id = "/.local/share/app.quillo.desktop";
